Several Decimal tests can pass while the behaviour they describe is broken. The scaling test dereferences a parse result without checking it, and its outputs start at values that some cases expect. Comparisons run in one direction only. A 40-digit fraction is checked by length alone, and appending after existing text is not tested. The largest 128-bit magnitude also comes from a library trait that not every language mode provides. Please make these checks fail cleanly when Decimal is wrong, and cover zero, the 18-digit limit with fraction digits, and the order of non-decimal texts. Decimal itself must not change.

The weakness here is in the tests' own logic, not in Decimal. Each test states a rule in a comment and then checks it in a way that a broken implementation could survive, or that could misbehave for a reason unrelated to the rule. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the header or the implementation.

The scaling loop is the clearest case. It calls toScaled through Decimal::parse(c.text)-> and relies on a comment saying that every text parses. If parse ever starts rejecting one of those texts, the arrow operator is applied to an empty std::optional, which is undefined behaviour. The run could then crash or compare garbage instead of naming the text that failed. I keep the result in a local variable and assert has_value() first, with the text as the message, so that a parse regression is reported as one.

The same loop has a quieter problem: mantissa and scale both start at 0. For "999999999999999999" the expected scale is 0, so a toScaled that returns true and forgets to write scale still passes today. If both variables start at 77, a value that no row expects, the same faulty toScaled leaves scale at 77 and the comparison with 0 fails. I considered -1 as the starting value, but "-0.0001" expects a mantissa of exactly -1, so -1 would hide a missing write in that row.

With the starting values fixed, a zero row becomes meaningful. "-0.00" must give mantissa 0 and scale 0, because its trailing fraction zeros are dropped before scaling; with the old starting values that row would have proved very little. I also add "1.0000000000000000000", which has 19 fraction zeros and must still fit as 1 with scale 0. It fails if the digits are counted before the zeros are dropped. The comment above the table says that 18 significant digits fit and 19 do not, on either side of the point, so I add 18 nines after the point, which fit with scale 18, and a number with 17 whole digits and 2 fraction digits, which does not fit. That last row catches code that limits each side separately instead of their sum.

The comparison test calls compareDecimalTexts once per pair. An ordering function has to be antisymmetric, and a mistake in one branch often shows only when the arguments are swapped. For example, "9.99" against "10" is expected to give -1 today, but nothing checks that "10" against "9.99" gives 1. I turn the pairs of decimals into a small table and check each pair both ways, with the order negated for the swapped call. All five existing pairs keep their exact expected values. Two new pairs cover a negative number against a positive one, and two negative fractions of different length, where the magnitude order has to be reversed.

The non-decimal texts stay outside that table. The header says that such a text orders before every decimal and that two such texts order by their bytes, but it does not promise that a byte comparison is normalised to -1 or 1. I therefore keep the existing exact check of "abc" against "-1" and use only the sign of the result for the swapped call and for "abc" against "abd". Equal texts must give 0, which I can check exactly. Demanding 1 or -1 for the byte order would pin down something that the declaration does not state.

In the formatting test, the check with scale 40 looks only at size(). A magnitude of 1 should give "0.", then 39 zeros, then 1, which is 42 characters. A wrong result such as "1." followed by 40 zeros is also 42 characters and passes today. Comparing the whole string rejects that result and still implies the length, so nothing is lost by replacing the size check. Building the expected text with std::string(39, '0') is easier to verify than a long literal.

The largest magnitude comes from std::numeric_limits<unsigned __int128>. Whether that template is specialised for the extended type depends on the standard library and on the language mode. Where it is not, the primary template's max() returns 0, and the test would then expect 39 digits from a magnitude of 0. That would be a failure of the test and not of Decimal. Complementing an unsigned __int128 zero sets all 128 bits without using the trait, so the <limits> include can go. I include <cstdint> and <string> instead, because this file uses int64_t and std::string directly.

Two formatting rules also need firmer checks. Today the sign of zero is tested only with trim set, whereas the header says that the result has the form of appendTo, which drops the minus sign for any zero. So a negative zero with scale 2 and no trimming must give "0.00". Trimming must also stop at the point: 100 with scale 0 has to stay "100", and 12500 with scale 4 and a minus sign becomes "-1.25". The comment needs a matching correction, since it speaks only of a trimmed zero.

Finally, the scaled lambda starts every call from an empty string, so an appendScaled that assigned to out would satisfy all of its checks. Putting a prefix into the lambda would clutter every expected value, so I use one separate call that begins with "x=" and must end as "x=-0.005". All the new expectations follow from the header's description or from the rules already stated in these tests, so they should hold for Decimal as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
+#include <string>
 
 #include "core/Decimal.h"
 
@@ -45,6 +46,10 @@
     // significant digits fit and 19 do not, on either side of the point.
     const Case cases[] = {
         {"12.50", true, 125, 1},
+        {"1.0000000000000000000", true, 1, 0},  // 19 zeros, all dropped
+        {"-0.00", true, 0, 0},
+        {"0.999999999999999999", true, 999999999999999999, 18},
+        {"99999999999999999.99", false, 0, 0},  // 17 and 2 digits
         {"-0.0001", true, -1, 4},
         {"999999999999999999", true, 999999999999999999, 0},
         {"-99999999999999999.9", true, -999999999999999999, 1},
@@ -53,11 +58,13 @@
         {"000000000000000000001.5", true, 15, 1},  // leading zeros do not count
     };
     for (const auto& c : cases) {
-        int64_t mantissa = 0;
-        int scale = 0;
-        // Every text here parses, so the result is dereferenced directly; toScaled returns whether
-        // the value fits.
-        ASSERT_EQ(Decimal::parse(c.text)->toScaled(mantissa, scale), c.fits) << c.text;
+        // No case expects 77, so an output that toScaled leaves unwritten is noticed.
+        int64_t mantissa = 77;
+        int scale = 77;
+        const auto d = Decimal::parse(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        // toScaled returns whether the value fits.
+        ASSERT_EQ(d->toScaled(mantissa, scale), c.fits) << c.text;
         if (c.fits) {
             EXPECT_EQ(mantissa, c.mantissa) << c.text;
             EXPECT_EQ(scale, c.scale) << c.text;
@@ -66,17 +73,40 @@
 }
 
 TEST(Decimal, ComparesByValue) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
     // Leading and trailing zeros and the sign of zero leave the value unchanged, and -2 is greater
-    // than -10; here the non-decimal text abc compares below -1.
-    EXPECT_EQ(tessel::compareDecimalTexts("1.50", "01.5"), 0);
-    EXPECT_EQ(tessel::compareDecimalTexts("-0", "0.000"), 0);
-    EXPECT_EQ(tessel::compareDecimalTexts("-2", "-10"), 1);
-    EXPECT_EQ(tessel::compareDecimalTexts("9.99", "10"), -1);
-    EXPECT_EQ(tessel::compareDecimalTexts("0.12", "0.112"), 1);
+    // than -10. Swapping the two texts must negate the result.
+    const Case cases[] = {
+        {"1.50", "01.5", 0},
+        {"-0", "0.000", 0},
+        {"-2", "-10", 1},
+        {"9.99", "10", -1},
+        {"0.12", "0.112", 1},
+        {"-0.12", "-0.112", -1},
+        {"-1", "0.5", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessel::compareDecimalTexts(c.a, c.b), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(tessel::compareDecimalTexts(c.b, c.a), -c.order) << c.b << " against " << c.a;
+    }
+    // A text that is not a decimal orders before a decimal, and two such texts by their bytes.
     EXPECT_EQ(tessel::compareDecimalTexts("abc", "-1"), -1);
+    EXPECT_GT(tessel::compareDecimalTexts("-1", "abc"), 0);
+    EXPECT_LT(tessel::compareDecimalTexts("abc", "abd"), 0);
+    EXPECT_GT(tessel::compareDecimalTexts("abd", "abc"), 0);
+    EXPECT_EQ(tessel::compareDecimalTexts("abc", "abc"), 0);
 }
 
 TEST(Decimal, FormatsScaledMagnitudes) {
+    // Text that is already in the string stays in front of the number.
+    std::string prefixed = "x=";
+    Decimal::appendScaled(prefixed, true, 5, 3, false);
+    EXPECT_EQ(prefixed, "x=-0.005");
+
     // appendScaled appends to out, so each call starts from an empty string.
     auto scaled = [](bool negative, unsigned __int128 magnitude, int scale, bool trim) {
         std::string out;
@@ -84,13 +114,18 @@
         return out;
     };
     // The point goes scale digits from the right, with zeros padded in front as in -0.005; trim
-    // drops trailing fractional zeros and the point, and a trimmed zero prints without its sign.
+    // drops trailing fractional zeros, and the point when no fraction is left, but no zeros of the
+    // whole part. Zero prints without its sign, trimmed or not.
     EXPECT_EQ(scaled(false, 123456, 4, false), "12.3456");
     EXPECT_EQ(scaled(true, 5, 3, false), "-0.005");
     EXPECT_EQ(scaled(false, 150000, 4, true), "15");
+    EXPECT_EQ(scaled(true, 12500, 4, true), "-1.25");
+    EXPECT_EQ(scaled(false, 100, 0, true), "100");
     EXPECT_EQ(scaled(true, 0, 2, true), "0");
-    const unsigned __int128 max = std::numeric_limits<unsigned __int128>::max();
+    EXPECT_EQ(scaled(true, 0, 2, false), "0.00");
+    // All bits set; numeric_limits does not cover __int128 in every language mode.
+    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
     // The largest 128-bit magnitude prints in full, all 39 digits.
     EXPECT_EQ(scaled(false, max, 0, false), "340282366920938463463374607431768211455");
-    EXPECT_EQ(scaled(false, 1, 40, false).size(), 42u);  // "0." and 40 digits
+    EXPECT_EQ(scaled(false, 1, 40, false), "0." + std::string(39, '0') + "1");  // 40 fraction digits
 }
